The noise-level tests do not check the two bits of the playback word separately, so a mix-up between the calibration bit and the noise bit could go unnoticed. They also do not check that returning to an info slot used earlier picks up that slot's new contents. Please cover both cases, because playback sessions can request just one quantity and pulse-info slots are reused.

The lines just before the bin-spacing test move the stream to info slot 8 and expect `pCurrentNoiseLevels` to report -90 dBm there. That shows that a slot change causes a new read, but the step goes forward to a new slot and stops. The contract in the header is wider. Bit 0 of the playback word selects the played-back calibration, and bit 1 selects the noise pair filled from the newest pulse info, which is refilled whenever the slot differs from the last one used. The existing playback case probably turns both bits on together. If so, code that swapped the bits, or tested the word for any nonzero value, would still pass.

I want two tests: one for the bits and one for the slots. Both need an info record with a calibration, a saturation power and an H and V noise level, and that record's slot has to become the newest one. The `Fixture` already owns the control block, so a small `putPulseInfo` method there is the natural home for this setup. Repeating the assignments in each test would bury the values that matter. I leave the earlier playback test as it is, because it changes individual fields on purpose between reads.

For the bits, the stored calibration is -352, which is -22 dB after division by 16, and slot 20 carries -17.5 dB with noise levels of -105.5 and -103.5 dBm. With the word at 1, the calibration must be -17.5 and the noise pointer must be the global pair of pulse width 3. With the word at 2, the calibration must be -22 and the two levels must come from the slot. With the word still at 2 and no stream, the global pair must come back, since there is no pulse info to read. Code that tests only for a nonzero word fails at the first step, because it returns the playback pair.

For the slots, I alternate between 30 and 31 over four steps, with H levels of -105.5, -100.5, -95.5 and -90.5 and V 2 dB higher each time. The third step is the important one: slot 30 is newest again but holds new numbers. A memory kept separately for each slot would answer -105.5 there, whereas the contract requires -95.5, because the last slot used was 31.

The remembered slot belongs to the process and not to the fixture, so a test can inherit it from an earlier run. The alternation therefore starts on 30 and ends on 31, and running that test repeatedly in one process still begins with a slot change. The bits test reads only one slot and always with the same contents, so a remembered pair from its own previous run is still correct. The chosen levels and the 4.5 dBm saturation power are multiples of one half, so adding and subtracting them introduces no rounding in the float comparisons.

@@ -70,6 +70,15 @@
     // The stream only borrows the block, which ctrl owns for the fixture's lifetime.
     stream.pCtrl = ctrl.get();
   }
+  // Fills an info slot with a calibration and an (H, V) noise pair and makes it the newest one.
+  void putPulseInfo(int slot, float calibDb, float dbmH, float dbmV) {
+    zel8PulseInfo &info = ctrl->info[slot];
+    info.fDBzCalib = calibDb;
+    info.fSaturationDBM = 4.5f;
+    info.fNoiseDBm[0] = dbmH;
+    info.fNoiseDBm[1] = dbmV;
+    ctrl->iInfoSlot = static_cast<uint8_t>(slot);
+  }
 };
 
 TEST(NoiseLevels, GlobalPairOrPlaybackPulseInfo) {
@@ -103,6 +112,36 @@
   EXPECT_FLOAT_EQ(pCurrentNoiseLevels(f.g.get(), &f.stream)[0].fLevelDbm, -90.0f);
 }
 
+TEST(NoiseLevels, PlaybackBitsActSeparately) {
+  Fixture f;
+  f.g->zel8NV.ipwidth = 3;
+  f.g->zel8NV.opprm.iz_calib = -352;
+  f.putPulseInfo(20, -17.5f, -105.5f, -103.5f);
+  f.g->zel8NV.opprm.iSpare[0] = 1;   // calibration only
+  EXPECT_FLOAT_EQ(fCalibDbz0(f.g.get(), &f.stream), -17.5f);
+  EXPECT_EQ(pCurrentNoiseLevels(f.g.get(), &f.stream), f.g->noiseRecords[3]);
+  f.g->zel8NV.opprm.iSpare[0] = 2;   // noise only
+  EXPECT_FLOAT_EQ(fCalibDbz0(f.g.get(), &f.stream), -22.0f);
+  const noiseRecord *p = pCurrentNoiseLevels(f.g.get(), &f.stream);
+  EXPECT_FLOAT_EQ(p[0].fLevelDbm, -105.5f);
+  EXPECT_FLOAT_EQ(p[1].fLevelDbm, -103.5f);
+  // Without a stream there is no pulse info to play back.
+  EXPECT_EQ(pCurrentNoiseLevels(f.g.get(), nullptr), f.g->noiseRecords[3]);
+}
+
+TEST(NoiseLevels, ReusedSlotIsReadAgainAfterAnother) {
+  Fixture f;
+  f.g->zel8NV.opprm.iSpare[0] = 2;
+  // Starts on slot 30 and ends on 31, so a repeated run also begins with a slot change.
+  const float levels[] = {-105.5f, -100.5f, -95.5f, -90.5f};
+  for (int i = 0; i < 4; ++i) {
+    f.putPulseInfo(30 + i % 2, 0, levels[i], levels[i] + 2);
+    const noiseRecord *p = pCurrentNoiseLevels(f.g.get(), &f.stream);
+    EXPECT_FLOAT_EQ(p[0].fLevelDbm, levels[i]) << i;
+    EXPECT_FLOAT_EQ(p[1].fLevelDbm, levels[i] + 2) << i;
+  }
+}
+
 TEST(NoiseLevels, MeanBinSpacing) {
   Fixture f;
   for (int i = 0; i < 100; ++i) f.g->binRangeTable[i] = 0.5f + 0.25f * i;
